With --textures, every cycle of the context benchmark allocates and fills fresh pixel memory for each picture, so the reported cycle time and heap behaviour include the benchmark's own work. Cycles after the first should not pay for that; texture sizes, formats and contents stay as they are.

When `textures` is set, the loop over `picture_sizes` builds a `std::vector<unsigned char>` for each picture, fills it with 128, hands it to `glTexImage2D` and frees it at the end of the iteration. The seven sizes add up to 4587776 bytes, so each cycle writes about 4.4 MiB of constant data, each picture's share just before the driver copies it. That work belongs to the benchmark and not to a window switch. Allocating and freeing blocks of such different sizes also disturbs the heap, whose growth is the very thing being observed.

All the buffers hold the same byte, and `glTexImage2D` reads only as much as the width, height and format call for, with `GL_UNPACK_ALIGNMENT` set to 1 so that rows have no padding. One buffer as large as the largest picture can therefore serve all of them. I compute that size from `picture_sizes` instead of writing it down, so a picture added later cannot outgrow the buffer. A function-local static fills it on first use, which means that a run without `--textures` never allocates it. Moving the vector in front of the loop would be simpler, but it would still allocate and fill 3 MiB in every cycle.

For the 2048x512 picture with 3 bytes a pixel, the present code allocates and fills 3145728 bytes in each cycle. For the 16x16 luminance picture it does so for 256 bytes. With the shared buffer, the first textured cycle fills 3145728 bytes once, later cycles fill none, and the luminance upload reads just the first 256 of them. Every texture still receives 128 in each byte.

The cost is that the buffer stays allocated until the process exits. Resident figures taken with `--textures` can therefore be up to 3 MiB higher than before, and the heap figures may shift too, so they should not be compared directly with older numbers. Because the buffer is filled during the first cycle, it is present both after that cycle and after the last one, and adds nothing to the growth between them. A check should confirm that a run with `--textures` still completes and that a run without it allocates no pixel buffer.

@@ -31,6 +31,18 @@
 static const int picture_sizes[][3] = {{64, 64, 4},    {16, 16, 1},   {512, 256, 3}, {256, 256, 3},
                                        {2048, 512, 3}, {512, 512, 3}, {256, 64, 3}};
 
+// Gray pixels enough for the largest picture, made on the first call and kept: a buffer filled
+// for each texture would count the benchmark's own work into the cycle's time and the heap.
+static const unsigned char *picture_pixels() {
+    static const std::vector<unsigned char> pixels = [] {
+        size_t largest = 0;
+        for (const auto &p : picture_sizes)
+            largest = std::max(largest, (size_t)p[0] * p[1] * p[2]);
+        return std::vector<unsigned char>(largest, 128);
+    }();
+    return pixels.data();
+}
+
 // With keep_display one connection serves every cycle, and each cycle destroys its window and
 // colormap itself: what a switch would cost if it kept the display open.
 static bool cycle(bool textures, bool keep_display) {
@@ -51,14 +63,13 @@
     glXMakeCurrent(display, window, context);
     if (textures) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const unsigned char *pixels = picture_pixels();
         for (const auto &p : picture_sizes) {
-            std::vector<unsigned char> pixels((size_t)p[0] * p[1] * p[2], 128);
             GLuint name;
             glGenTextures(1, &name);
             glBindTexture(GL_TEXTURE_2D, name);
             GLenum format = p[2] == 1 ? GL_LUMINANCE : p[2] == 3 ? GL_RGB : GL_RGBA;
-            glTexImage2D(GL_TEXTURE_2D, 0, format, p[0], p[1], 0, format, GL_UNSIGNED_BYTE,
-                         pixels.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, format, p[0], p[1], 0, format, GL_UNSIGNED_BYTE, pixels);
         }
         glEnable(GL_TEXTURE_2D);
     }
